A word searched once in the find dialog goes into the search history and is later offered for completion, even when it was a typing mistake. The dialog gives no way to take one word out again; the user can only wait for newer words to push it out or edit the history file by hand. Pressing Delete in the open history list should remove the highlighted word, leave the text in the word box as it is, and let the user go on to the next word. A short hint on the word box should mention this while there are words to remove.

The word box gets its list from `history_`: `ShowHistoryItems` clears the items, adds one for each string of the history, and puts the text back with `SetText`. Words enter the history through `Record`, which puts the searched word at the top. A word leaves it only when `Record` replaces it with the same word in other ASCII case or cuts the list to `FindHistoryMax`, which is 20. A misspelt word therefore stays until enough other words have been searched.

This is more than an untidy list. `Completion` takes the first history item that begins with what has been typed, so a fresh typing mistake at the top wins over the correct word below it. The user who made the mistake once is then offered it again on later typing. Removing that one word cures this, and the history file does not have to be touched by hand.

The natural gesture is Delete on the highlighted row of the open list. The key and input method handlers attached to the word box at present are `OnKeyDown`, `OnKeyPress` and the event filter installed on `EditWord` itself. While the list is open, Qt sends key presses to the list view inside the popup, so none of these is the right place. The filter has to sit on `EditWord->view()`.

I put that filter into a small class, `THistoryListKeys`, which knows only the view and a callback taking a row. The alternative is another branch in the form's own `eventFilter`, but that would mix the popup's keys with the input method handling of the word box. The object is a child of the view, so it lives exactly as long as the list it watches. The actual work stays in a lambda in `BuildControls`, where `history_` and `ShowHistoryItems` are at hand.

Only Delete without other modifiers counts. The Delete key on the numeric keypad carries `Qt::KeypadModifier`, so `IsPlainDelete` clears that flag before it compares the modifiers with `Qt::NoModifier`. Shift+Delete and Ctrl+Delete pass through to the list as they do today. I do not want to give them a meaning here, least of all one that empties the whole history without asking.

Key repeat needs a decision too. If every repeated press removed a row, holding the key a little too long would wipe out words the user wants to keep. The filter therefore consumes an auto-repeated Delete but does not call the callback for it. One physical press removes at most one word, and removing three words takes three presses.

`TFindHistory` has no operation for deleting a single item, but it offers `Items` and `Assign`, and `TStringList` has `Delete`. `RemoveWord` copies the list, deletes the row and assigns the result back. It first checks that the row lies between 0 and `Count() - 1`, and otherwise returns false without changing anything. The list has one item per history string, in the same order, so the row of the view is also the index in the history.

For the display I considered deleting the item from the combo box while the popup stays open. Qt fits the popup's height when it is shown, so the shrunken list would probably keep an empty strip at the bottom, and removing the combo's current item can also change the edit text. Closing the list, calling `ShowHistoryItems` and opening the list again avoids both, and it reuses the refill the dialog already has.

Refilling restores the text but says nothing about the caret. A user may have opened the list with the whole word selected, expecting that typing replaces it. I read `SelStart` and `SelLength` before the refill and set them again afterwards. I also set `Tag` to 0, just as the existing `OnClick` handler does for a picked word, so that the refill cannot start a completion.

Take a history of "cat", "car" and "cab", with "car" highlighted at row 1. Under the present lines nothing in the dialog answers Delete there, and all three words remain. Under the new lines `RemoveWord` leaves "cat" and "cab", the list opens again, and `std::min(1, 2 - 1)` highlights row 1, which is now "cab". A word box that held "ca" with the caret at byte 2 still holds "ca" with the caret at 2.

The ends of the list follow from the same expression. If "cab" at row 2 is removed from the three words, two remain and `std::min(2, 1)` moves the highlight to row 1, "car". If the only word is removed, the count becomes 0 and the lambda returns before it opens the list again. The popup then simply stays closed, since there is nothing left to choose.

The removal changes only `history_` in memory, as a search does. The dialog writes the history when it closes, and the constructor already saves it on `aboutToQuit`, so a removed word is also gone from the file after that save succeeds. The comment there speaks only of searched words, so I widen it to cover removed ones. A word that is removed and then searched again returns to the history, which is what a new search should do.

A key that nobody knows about helps little, so the word box gets a tool tip saying that Delete in the open list removes the word. I set it in `ShowHistoryItems`, because that function runs whenever the items are rebuilt. When `history_.Count()` is 0 the tool tip is an empty string, and the hint disappears together with the last word. The text passes through `Ui` like the Korean literals of the dialog's label and check boxes.

A test should send Delete to `EditWord->view()` with a middle row highlighted, then check `History()`, the unchanged `WordText()` and the new current row. Further cases are the last row, the only row, an auto-repeated press, and Shift+Delete, which must leave the history alone. One more should remove a word, save, and load the file into a new dialog. Whether the popup reopens without visible flicker still has to be checked by eye on a real desktop.

@@ -1,14 +1,18 @@
 #include "app/FindForm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/FormDialogFrame.h"
 #include "app/WindowLook.h"
@@ -38,6 +42,54 @@
     f.SetPitch(fixedPitch ? fpFixed : fpDefault);
     return f.ToQFont();
 }
+
+// True for Delete alone, the keypad's too; with Shift, Ctrl or Alt held it is another key.
+bool IsPlainDelete(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers others = key.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Delete && others == Qt::NoModifier;
+}
+
+// Takes the word at `row` out of the history; false when the history has no such row.
+bool RemoveWord(TFindHistory& history, int row)
+{
+    if (row < 0 || row >= history.Count())
+        return false;
+    TStringList kept = history.Items();
+    kept.Delete(row);
+    history.Assign(kept);
+    return true;
+}
+
+// Watches the open history list for Delete and hands the highlighted row to `remove`. A key held
+// down counts once, so that its repeating does not empty the history. Owned by the list.
+class THistoryListKeys : public QObject {
+public:
+    THistoryListKeys(QAbstractItemView* list, std::function<void(int row)> remove)
+        : QObject(list), list_(list), remove_(std::move(remove))
+    {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != list_ || e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!IsPlainDelete(*key))
+            return false;
+        const QModelIndex current = list_->currentIndex();
+        if (!key->isAutoRepeat() && current.isValid())
+            remove_(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* list_;
+    std::function<void(int row)> remove_;
+};
 
 }  // namespace
 
@@ -112,7 +164,8 @@
     CenterOnMainForm(at, FormWidth, FormHeight);
     SetBounds(at.X, at.Y, FormWidth, FormHeight);
     LoadHistory();
-    // Words searched while the dialog stays open until the program ends are kept as well.
+    // Words searched while the dialog stays open until the program ends are kept as well, and
+    // words removed from the history meanwhile stay removed.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                      [this]() { SaveHistory(); });
     OnShow = [this](TObject*) { FocusWord(); };
@@ -171,6 +224,27 @@
     EditWord->OnKeyDown = [this](TObject*, Word& key, TShiftState shift) { EditWordKeyDown(key, shift); };
     EditWord->OnKeyPress = [this](TObject*, char& key) { EditWordKeyPress(key); };
     EditWord->installEventFilter(this);
+    // Delete in the open list removes the highlighted word from the history. The list is closed
+    // and opened again so that its height fits the words left; the word box keeps its text, caret
+    // and selection, and nothing is completed until the next character is typed.
+    new THistoryListKeys(EditWord->view(), [this](int row) {
+        if (!RemoveWord(history_, row))
+            return;
+        const int selStart = EditWord->SelStart();
+        const int selLength = EditWord->SelLength();
+        EditWord->Tag = 0;
+        EditWord->SetDroppedDown(false);
+        ShowHistoryItems();
+        EditWord->SetSelStart(selStart);
+        EditWord->SetSelLength(selLength);
+        if (history_.Count() == 0)
+            return;
+        EditWord->SetDroppedDown(true);
+        // The word that moved up into the row is highlighted, or the last one.
+        const int next = std::min(row, history_.Count() - 1);
+        QAbstractItemView* list = EditWord->view();
+        list->setCurrentIndex(list->model()->index(next, EditWord->modelColumn()));
+    });
 
     chkMatchCase = new QCheckBox(Ui("대소문자 구분(&C)"), body_);
     chkMatchCase->setFont(font);
@@ -234,6 +308,10 @@
     for (const std::string& item : history_.Items().Strings)
         EditWord->AddItem(item);
     EditWord->SetText(text);
+    // The hint about removing words stands only while there are some.
+    EditWord->setToolTip(history_.Count() > 0
+                             ? Ui("펼친 목록에서 Delete 키를 누르면 그 단어를 기록에서 지웁니다.")
+                             : QString());
 }
 
 void TFindForm::ShowFind()
